The content sheet benchmark loads only a sheet whose lines end in "\n", yet the sheet format accepts "\r\n" as well and has to turn it into "\n" first. What that costs on a large sheet is not measured. I want a load figure for the same rows with "\r\n" between the lines, next to the existing one. A load benchmark whose sheet is refused should report an error with the line and the reason instead of a time, because a refused sheet yields no rows and looks fast. The existing benchmark names and their timed work must stay as they are.

The generator joins its lines by starting each row with the literal "\nTopic ", so the text that BM_LoadSheet10kRows loads contains no "\r" at all. The sheet format treats "\r\n" as "\n", and ContentSheet::SplitLines is declared with a normalised string that holds the text after that conversion. A sheet saved with "\r\n" therefore takes a path that this benchmark never exercises. If that conversion became slow, for example by erasing one character at a time from a long string, the present figure would not move.

The most direct remedy is a second load benchmark over the same rows with the other line end. MakeSheet gets a lineEnd parameter, and the row's leading "\n" becomes an append of lineEnd followed by "Topic ". I prefer this to building the "\r\n" text by replacing characters in the finished "\n" text, because one generator then states how both sheets are put together. Their rows cannot drift apart, since the only thing that differs between the two calls is the argument.

The first row shows the effect. Today the header's last column is followed by "\nTopic 0\tSubject 0\t" and the sentence "The busy otter number 0 swims along the river". With MakeSheet("\n") the characters are exactly the same, so the existing benchmark loads an identical text. With MakeSheet("\r\n") the header ends in "bossWords\r\nTopic 0", and everything after that break up to the next one is unchanged. There is one break before each of the 10,000 rows, so the "\r\n" text is exactly 10,000 bytes longer.

The line end goes before each row and not after it, and that has to stay so. The format refuses a text that ends with a line break, because the empty last line would count as a row of one field. Appending lineEnd at the start of the loop's output keeps the last row free of a trailing break for both line ends. It also means that the header literal needs no change.

The timed loop should exist once, so I move it into a helper, LoadSheet, which takes the state and the text, and let both benchmarks call it. Two copies of the loop could come to measure different things after a later change, and then the comparison would be worthless. I considered turning the existing benchmark into a parameterised one, but Google Benchmark appends the argument or case name to the reported name. bench/run prints a ratio from these benchmarks and probably finds them by name, so BM_LoadSheet10kRows has to keep its name. For the same reason the new one is called BM_LoadCrlfSheet10kRows, which does not contain the old name as a substring; how bench/run matches names is still worth a check.

A second weakness matters more once there are two texts. The load takes the result of ContentSheet::Parse without looking at ok. A refused sheet comes back with ok false and no rows, so the load has almost nothing left to do and still reports a time. Suppose the generated text ended in a line break: at present the benchmark would print a figure for a load that produced no topics, and it would probably look like an improvement. With the new lines the same text makes the benchmark report "sheet refused at line", the line number and the parser's own reason, and no time is given.

I place that check before the timed loop, so that it adds nothing to the measured work. It costs one extra parse per run of the benchmark function, which is acceptable for a text of this size. The result is declared in the if statement itself, so its 10,000 rows are freed before timing starts and do not sit in memory beside the measured loads. SkipWithError receives a C string, which suits library versions that take either a const char* or a std::string.

The split benchmark stays on the "\n" text. It is the baseline for the existing ratio, and it ends lines only at "\n", so on the other text it would leave a "\r" on the last field of most lines. The new figure is meant to be read against BM_LoadSheet10kRows, and the comment at the top says so. The times are the thing to compare, because bytes per second is computed from text.size(), which differs between the two sheets.

This is a benchmark, so it has no test of its own. A run should confirm that both load benchmarks finish without an error, and that their labels differ by exactly 10,000 bytes. Temporarily adding a line end after the last row should make both load benchmarks report the refusal instead of a time.

@@ -5,6 +5,10 @@
 // format, the rows taken out, the topics and subjects found or created);
 // BM_SplitSheet10kRows only cuts the same text into lines and each line into
 // its fields, as strings. bench/run prints their ratio (target at most 3).
+//
+// BM_LoadCrlfSheet10kRows loads the same rows with "\r\n" between the lines,
+// which a load has to turn into "\n" first. Its time next to that of
+// BM_LoadSheet10kRows is what those line ends cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,14 +24,16 @@
 
 // 10,000 rows over 10 topics of 25 subjects of 40 rows, sentences of 40 to
 // 90 characters, boss words on every fourth row: a sheet far larger than
-// the game's but shaped like it.
-std::string MakeSheet() {
+// the game's but shaped like it. lineEnd stands between the lines; none
+// follows the last row, as the format refuses a sheet that ends with one.
+std::string MakeSheet(std::string_view lineEnd) {
   std::string text = "topic\tsubject\tsentence\tquestion\tanswerA\tanswerB\tanswerC\tanswerD\tcorrectAnswer\tbossWords";
   for (int i = 0; i < kRows; ++i) {
     const int topic = i / 1000, subject = (i / 40) % 25;
     std::string sentence = "The busy otter number " + std::to_string(i) + " swims along the river";
     sentence.append(static_cast<size_t>(i % 50), i % 7 == 0 ? ',' : 'a');
-    text += "\nTopic " + std::to_string(topic) + "\tSubject " + std::to_string(subject) + "\t" + sentence +
+    text += lineEnd;
+    text += "Topic " + std::to_string(topic) + "\tSubject " + std::to_string(subject) + "\t" + sentence +
             "\tWhere does the otter swim?\tIn a river\tOn a cloud\tIn a desert\tUnder a bed\tA\t" +
             (i % 4 == 0 ? "otter,river,fish,swim,wet" : "");
   }
@@ -35,12 +41,24 @@
 }
 
 const std::string& Sheet() {
-  static const std::string text = MakeSheet();
+  static const std::string text = MakeSheet("\n");
   return text;
 }
 
-void BM_LoadSheet10kRows(benchmark::State& state) {
-  const std::string& text = Sheet();
+// The same rows as Sheet(), with "\r\n" between the lines.
+const std::string& CrlfSheet() {
+  static const std::string text = MakeSheet("\r\n");
+  return text;
+}
+
+// Times whole loads of the text. A refused sheet has no rows and would look
+// fast, so it is reported as an error instead; that check is not timed.
+void LoadSheet(benchmark::State& state, const std::string& text) {
+  if (const ContentSheet::Result check = ContentSheet::Parse(text); !check.ok) {
+    const std::string why = "sheet refused at line " + std::to_string(check.errorLine) + ": " + check.error;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     ContentSheet::Result sheet = ContentSheet::Parse(text);
     ParsedConfigData content;
@@ -50,7 +68,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
+
+void BM_LoadSheet10kRows(benchmark::State& state) {
+  LoadSheet(state, Sheet());
+}
 BENCHMARK(BM_LoadSheet10kRows)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCrlfSheet10kRows(benchmark::State& state) {
+  LoadSheet(state, CrlfSheet());
+}
+BENCHMARK(BM_LoadCrlfSheet10kRows)->Unit(benchmark::kMillisecond);
 
 void BM_SplitSheet10kRows(benchmark::State& state) {
   const std::string& text = Sheet();
